When a live playlist lists new segments ahead of ones the timeline already holds, which can happen when one rendition's window starts earlier than another's, the held segments can lose their place. The earlier segment goes to its date-time or the fallback start, and if it ends too late, the held ones are pushed up behind it. Media then moves under the playhead, although a place once given is meant to win. In live playlists, earlier segments should be fitted in before the first held one, which keeps its start. On-demand placement should stay as it is.

The rule that `update()` states for itself is that a place given on an earlier update wins, so reloads never move media. The merge loop honours this when it picks a start: a segment that `find` returns takes `known->start`. Right after that, however, the same entry passes through the check that keeps starts non-decreasing. If the entry before it ends later than `known->start` by more than `kEpsilon`, the known segment is moved up to that end.

That check is harmless when the first incoming segment is itself known and durations stay the same. It does damage when the playlist begins with a segment the timeline has never held, followed by ones it holds. The new first entry gets its start with no regard for the known segment behind it: from its date-time if there is one, and otherwise from `fallbackStart`, because its sequence is not past the last known one. Whatever it gets, the known segments have to give way to it.

Take a live playlist without date-times, where segments 101 and 102 are held at 1000 and 1006 and last 6 s each. A playlist with 100, 101 and 102 arrives, and `fallbackStart` is 1000. Under the present code 100 goes to 1000 and ends at 1006, so 101 is moved from 1000 to 1006 and 102 from 1006 to 1012. A playhead at 1007 was one second into 102 and is now one second into 101. With the new placement 100 goes to 994, while 101 and 102 stay at 1000 and 1006.

Date-times narrow the problem but do not remove it. Suppose 100 is dated 994.5 in the new playlist, because its clock differs a little from the one that placed 101. It ends at 1000.5, so 101 moves to 1000.5 and 102 to 1006.5. The shifted starts are stored in the merged deque, so the next update treats them as the known places and the shift is permanent. Under the new rule 100 is pulled back to 994 and the held segments do not move.

A fallback that is too early fails in the other direction. With `fallbackStart` at 900, the undated segment 100 sits at 900 to 906 and the known 101 stays at 1000, which leaves a hole of 94 s that does not exist in the media. This is why I do not settle for resolving overlaps alone: an undated segment ahead of a known one has a better reference than the fallback, namely the start of that known segment.

The cause is that the loop decides everything in a single forward pass, where each entry can look only at its predecessor. The fix has to look the other way for the entries ahead of the first known one. I therefore separate choosing from placing: the loop records the place that each entry asks for and where the first known entry is, and the placing happens once the whole playlist has been read.

The simplest alternative is to exempt known segments from the clamp. I reject it, because the new first entry would then overlap the known one, and the file's own description says that `locate()` relies on starts never decreasing. In the first example 100 and 101 would both start at 1000. Shifting only the new entries keeps the order intact without touching anything that is already placed.

The placing then works around one anchor entry. The entries ahead of it are first placed forward as they are today, which keeps explicit dates and the chaining between them. `placeBack` then walks from the anchor towards the front and limits each start to the next entry's start less its own duration. When the playlist has date-times, an earlier start is kept, so a dated 100 at 980 stays there with the hole its date implies. Without date-times the start is always that limit. The entries after the anchor are placed forward with the same clamp as before.

I restrict the backward placement to live playlists. On demand, positions count from the start of the media, and placing a segment back from a known one at 0 would give it a negative start. So on demand the anchor is index 0, and the first entry still gets `fallbackStart` when it is unknown and not past the last known segment. With no known segment, or with the first incoming segment known, the anchor is also 0, and the result follows the same order of choices as today.

The date-time code has to change shape as well. At present it fills a place for each segment in a dated playlist, but the merge loop uses those places only for the first entry and for segments with an explicit date-time. `placesByDate` returns just those, so an empty place simply means that the segment follows its predecessor. The first entry is still found by subtracting durations from the first dated segment: with index 2 dated 1000 and two 6 s segments before it, it gets 988.

Rounding deserves a check, since live positions are probably around 1.7e9 seconds. A double there has a spacing of about 2.4e-7, so subtracting a duration and adding it back stays well within `kEpsilon`, which is 1e-6. The anchor itself is not clamped against its predecessor at all, because the second forward pass begins at the entry after it. Its start therefore comes through exactly as it was held.

One kind of movement stays on purpose. If a known segment after the anchor is preceded by one whose duration has grown, it is still moved up to that end. Both of them are real media in a fixed order, and there is no new entry that could give way instead. The task concerns only new segments listed ahead of held ones, so I leave that clamp alone.

On the calling side, the rendition loader passes its own live flag and a fallback start to `update()`, and the player advances its stored position through the timeline, so a shift in the known starts probably shows up as repeated media. One visible consequence of the new placement is that the first start on the timeline can now lie before the place it had until then. It still has to be checked that code reading it copes with that, but any earlier segment that is placed correctly has this effect.

Tests should pin down the undated case with starts 994, 1000 and 1006, and the dated case where 994.5 becomes 994. A third should hold two new segments ahead of a known one, dated 988.5 and 994.5, and expect 988 and 994. It is also worth asserting that a dated 980 stays at 980, that loaded flags survive on the held segments, and that the same undated playlist merged with `live` false still starts at `fallbackStart`.

@@ -4,7 +4,8 @@
  * playlist and keeps the start and loaded flag of every sequence it already held, so it must run
  * before locate, advance, bufferedAhead or nextToLoad can see new segments. All of those queries
  * start from locate(), a binary search that relies on starts never decreasing along the deque;
- * update() keeps that true by moving a segment up to its predecessor's end. markLoaded and
+ * update() keeps that true by moving a segment up to its predecessor's end, except that new live
+ * segments listed ahead of a held one are moved back to end by its start. markLoaded and
  * clearLoaded change only the loaded flags, and gap segments stay loaded through both.
  */
 #include "Engine/MediaTimeline.h"
@@ -12,8 +13,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <limits>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace orlevo::detail {
 
@@ -26,6 +31,54 @@
 // precision survives.
 double secondsOf(HlsInstant instant) {
     return std::chrono::duration<double>(instant.time_since_epoch()).count();
+}
+
+// The place each segment asks for; empty for one that follows its predecessor.
+using Places = std::vector<std::optional<double>>;
+
+// The places that date-times give. After the first segment only an explicit one counts, so a
+// carried-forward date does not override chaining. The first segment is placed back from the first
+// dated one: if index 2 is dated 1000 and indices 0 and 1 last 6 s each, index 0 gets 988.
+Places placesByDate(const std::vector<HlsSegment>& incoming) {
+    Places places(incoming.size());
+    for (std::size_t i = 0; i < incoming.size(); ++i) {
+        if (!incoming[i].programDateTime) {
+            continue;
+        }
+        const double at = secondsOf(*incoming[i].programDateTime);
+        if (!places.front()) {
+            double first = at;
+            for (std::size_t before = i; before-- > 0;) {
+                first -= incoming[before].duration;
+            }
+            places.front() = first;
+        }
+        if (incoming[i].programDateTimeIsExplicit) {
+            places[i] = at;
+        }
+    }
+    return places;
+}
+
+// Places segments [from, to), with from at least 1, each where it asks to be or else at its
+// predecessor's end. A date jumping back to 1003 after a segment that ends at 1006 puts the
+// segment at 1006; a jump forward is left as a hole.
+void placeForward(std::deque<TimelineSegment>& segments, const Places& places, std::size_t from,
+                  std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        const double previousEnd = segments[i - 1].end();
+        const double wanted = places[i].value_or(previousEnd);
+        segments[i].start = wanted < previousEnd - kEpsilon ? previousEnd : wanted;
+    }
+}
+
+// Fits the segments ahead of `anchor` in before its start, which does not change. Dated segments
+// move only as far back as they must; undated ones are placed end to end up to the anchor.
+void placeBack(std::deque<TimelineSegment>& segments, std::size_t anchor, bool dated) {
+    for (std::size_t i = anchor; i-- > 0;) {
+        const double latest = segments[i + 1].start - segments[i].duration;
+        segments[i].start = dated ? std::min(segments[i].start, latest) : latest;
+    }
 }
 
 }  // namespace
@@ -58,6 +111,8 @@
     return candidate.sequence == sequence ? &candidate : nullptr;
 }
 
+// Reads the whole playlist first, noting the place each segment asks for, and only then sets the
+// starts, because new live segments ahead of a known one are placed from the one after them.
 MediaTimeline::Update MediaTimeline::update(const MediaPlaylist& playlist, bool live,
                                             double fallbackStart) {
     Update result;
@@ -66,31 +121,10 @@
     const std::uint64_t previousLast = lastSequence_;
     const bool previousEnded = ended_;
 
-    // Where each incoming segment would sit by the playlist alone.
-    std::vector<std::optional<double>> placed(incoming.size());
-    // Only live placement uses date-times; on demand every placed[i] stays empty, and segments
+    // Only live placement uses date-times; on demand the places start out empty, and segments
     // chain from known ones or from fallbackStart.
-    if (live) {
-        std::optional<std::size_t> firstDated;
-        for (std::size_t i = 0; i < incoming.size(); ++i) {
-            if (incoming[i].programDateTime) {
-                placed[i] = secondsOf(*incoming[i].programDateTime);
-                if (!firstDated) {
-                    firstDated = i;
-                }
-            }
-        }
-        if (firstDated) {
-            double at = *placed[*firstDated];
-            // Segments before the first dated one are placed backwards by their durations. If
-            // index 2 is dated 1000 and indices 0 and 1 last 6 s each, index 1 gets 994 and index
-            // 0 gets 988.
-            for (std::size_t i = *firstDated; i-- > 0;) {
-                at -= incoming[i].duration;
-                placed[i] = at;
-            }
-        }
-    }
+    Places places = live ? placesByDate(incoming) : Places(incoming.size());
+    std::optional<std::size_t> firstKnown;
 
     std::deque<TimelineSegment> merged;
     for (std::size_t i = 0; i < incoming.size(); ++i) {
@@ -100,39 +134,39 @@
         entry.duration = segment.duration;
         entry.playlistIndex = i;
         entry.gap = segment.gap;
-        // The start is chosen in this order. A place given on an earlier update wins, so reloads
-        // never move media. Next comes the date-time, but after the first entry only an explicit
-        // one, so a carried-forward date does not override chaining. Then the previous entry's
-        // end, then extrapolation past the last known segment, then fallbackStart.
+        // A place given on an earlier update wins over the date-time.
         if (const auto* known = find(segment.sequenceNumber)) {
             entry.start = known->start;
             entry.loaded = known->loaded;
-        } else if (placed[i] && (merged.empty() || segment.programDateTimeIsExplicit)) {
-            entry.start = *placed[i];
-        } else if (!merged.empty()) {
-            entry.start = merged.back().end();
-        } else if (!segments_.empty() && segment.sequenceNumber > segments_.back().sequence) {
-            // Past what is known: follow the last known segment, a target duration per
-            // segment not seen in between.
-            entry.start =
-                segments_.back().end() +
-                static_cast<double>(segment.sequenceNumber - segments_.back().sequence - 1) *
-                    playlist.targetDuration;
-        } else {
-            // Reached only for the first entry when no date-time or known place applies and its
-            // sequence is not past the last known one.
-            entry.start = fallbackStart;
-        }
-        // Keeps starts non-decreasing, which locate's binary search needs. A date jumping back to
-        // 1003 after a segment that ends at 1006 puts the entry at 1006. A jump forward is left as
-        // a hole.
-        if (!merged.empty() && entry.start < merged.back().end() - kEpsilon) {
-            entry.start = merged.back().end();
+            places[i] = known->start;
+            if (!firstKnown) {
+                firstKnown = i;
+            }
         }
         // Gap segments are loaded from the moment they appear, so advance() passes over them
         // without a fetch.
         entry.loaded = entry.loaded || entry.gap;
         merged.push_back(entry);
+    }
+    if (!merged.empty()) {
+        auto& front = merged.front();
+        if (places.front()) {
+            front.start = *places.front();
+        } else if (!segments_.empty() && front.sequence > segments_.back().sequence) {
+            // Past what is known: follow the last known segment, a target duration per
+            // segment not seen in between.
+            front.start = segments_.back().end() +
+                          static_cast<double>(front.sequence - segments_.back().sequence - 1) *
+                              playlist.targetDuration;
+        } else {
+            front.start = fallbackStart;
+        }
+        // The anchor keeps its start and the others are placed around it. On demand it is always
+        // the first entry, since positions there count from the start of the media.
+        const std::size_t anchor = live ? firstKnown.value_or(0) : 0;
+        placeForward(merged, places, 1, anchor);
+        placeBack(merged, anchor, places.front().has_value());
+        placeForward(merged, places, anchor + 1, merged.size());
     }
     // Segments that dropped off the playlist's head disappear here, together with their loaded
     // flags.
